When several MATLAB installations are present, the libraries come from the one a shell would start, and there is no setting to pick another. Let users name the installation folder in TESK_MATLAB_ROOT and have it tried first, without changing what their shell runs. An unset variable should change nothing.

OpenAnywhere asks OpenInstalled first, then OpenBundled, then OpenOfSystem. OpenInstalled is tied to the MATLAB whose program a shell would start, or to a folder that LD_LIBRARY_PATH names. Someone with two installations can therefore steer the choice only through variables that also affect other programs. The shell's MATLAB probably wins over LD_LIBRARY_PATH as well, so setting the latter would not help as long as a matlab program is on PATH.

I want a dedicated variable that is consulted before OpenInstalled. It names the installation folder, the one that contains bin, because that is what a user knows; the code adds bin/glnxa64 itself. I prefer the prefixed name TESK_MATLAB_ROOT to a bare MATLAB_ROOT, since other tools may already set the latter for their own purposes and the result would then change unasked. A separate OpenChosen function keeps OpenInstalled and its comment as they are, and OpenAnywhere shows the order in one place.

Take a shell that would start /opt/a/bin/matlab, with TESK_MATLAB_ROOT set to /opt/b. Today the variable is ignored and libmat.so comes from the /opt/a installation, if it is usable there. With OpenChosen, /opt/b/bin/glnxa64 is tried first and its libmat.so is used. If the value is opt/b, IsAbsolute returns false because the text does not start with a slash, so OpenChosen returns null and the search goes on as today. An empty or unset variable gives the same result.

A folder that holds no usable library also falls through. The drawback is that a mistyped value goes unnoticed, but failing outright would let a setting left over from a removed MATLAB block the bundled libraries too. Callers load libmat.dll and then libmx.dll, and the second probably follows the folder of the first, so the pair should stay together; that still has to be checked. Tests should pin down that the variable wins over PATH, and that a relative value or a folder without libraries leaves the present search in force.

@@ -106,6 +106,17 @@
     return folder.starts_with('/');
 }
 
+// The folder of libraries of the MATLAB that the user chose: TESK_MATLAB_ROOT names the folder that it is installed in,
+// the one with "bin" in it. Deliberate: a choice without a usable library is passed over, so that a setting left from a
+// MATLAB that was removed does not keep the other libraries from being found.
+HMODULE OpenChosen(const SLibrary &library)
+{
+    const char *root = std::getenv("TESK_MATLAB_ROOT");
+    if (root == nullptr || !IsAbsolute(root))
+        return nullptr;
+    return OpenIn(library, fs::path(root) / "bin" / "glnxa64");
+}
+
 // The folder of libraries of the MATLAB whose program a shell would start, or one that LD_LIBRARY_PATH names.
 HMODULE OpenInstalled(const SLibrary &library)
 {
@@ -181,8 +192,11 @@
     return Open(library, library.fileName);
 }
 
+// The user's choice goes before the MATLAB that a shell would start, so that PATH need not change for it.
 HMODULE OpenAnywhere(const SLibrary &library)
 {
+    if (HMODULE module = OpenChosen(library))
+        return module;
     if (HMODULE module = OpenInstalled(library))
         return module;
     if (HMODULE module = OpenBundled(library))
